`Raster::fill` stores the colour it is given as the pixel, whatever its alpha. That only suits an opaque colour. On a Nothing ground, a translucent colour leaves components larger than its alpha, which the premultiplied format does not allow. On a White ground it leaves a pixel that is not opaque and shows none of the white.

A translucent fill should look like that colour laid once on the bare ground, and a wholly transparent one should restore the bare ground. A fill should still replace whatever was drawn there, and opaque fills should store the same pixels as now.

`Raster::fill` clips the rectangle and then writes `colour` itself into every pixel of each row. The value that the caller passes therefore becomes the stored pixel with no conversion. This is correct for every colour only when the alpha byte is 255, because only then do the plain form and the premultiplied form of a colour always coincide.

The two grounds go wrong in different ways. `make` gives a White raster `QImage::Format_RGB32` and a Nothing raster `QImage::Format_ARGB32_Premultiplied`. In the premultiplied format no component may exceed the alpha, but a plain translucent colour often breaks that rule. In RGB32 the alpha byte should always be 255, and the class promises that pixels on White are never transparent, yet `fill` copies whatever alpha it receives.

Take half-transparent red, `0x80FF0000`. Today both kinds of raster store exactly `0x80FF0000`. On Nothing, that is a red of 255 under an alpha of 128, which no premultiplied pixel can hold. On White, the pixel claims an alpha of 128, and anything that reads it as RGB32 sees full red rather than pink. With the new code, Nothing stores `0x80800000`, because 255 × 128 / 255 is 128. White stores `0xFFFF7F7F`, because green and blue become 255 × 127 / 255, which is 127, while red and alpha stay at 255.

The second example is transparent white, `0x00FFFFFF`. On Nothing it is stored unchanged today, so a pixel with no alpha still carries full colour components and can brighten whatever it is later composed onto. With the new code it becomes 0 on Nothing and `0xFFFFFFFF` on White, so a wholly transparent fill returns the area to its bare ground in both cases. A plain 0 on Nothing gives 0 before and after, so erasing a Nothing raster that way keeps working.

I have to decide what lies under a translucent fill. The alternative is to mix with the pixels already there, as a painter does by default. But `fill` overwrites today, and its result does not depend on what was drawn before. Mixing would turn an erasing fill with 0 into one that does nothing, and filling the same rectangle twice would give a darker result than filling it once. I therefore keep the overwriting behaviour and treat the bare ground as the only thing beneath the colour. A caller who wants a tint over existing drawing can still use the painter.

The arithmetic already exists in `mixed`, which takes `coverage` parts in 255 of one pixel and the rest of another. If I make the colour opaque first and pass its alpha as the coverage, the same call serves both grounds. Over a bare pixel of 0 it yields the premultiplied colour, with an alpha equal to the original alpha. Over white it yields an opaque mixture. `qPremultiply` would cover the Nothing ground alone and leave White needing a second formula, so I prefer the single path, which also keeps the rounding the same for both.

Setting the alpha byte before calling `mixed` is essential. If the translucent colour went in as it is, its alpha would be multiplied by itself on Nothing, and the result on White would fall below 255. `mixed` does not state this requirement at present, so I add it to its comment. The header already says that the colour given to `blend` is opaque, so that contract matches the requirement, and I leave `blend` alone.

`fill` needs to know which ground the raster has, and the class keeps no `Ground` member. Adding one would mean changing the header. The format of `image_` carries the same information, since `make` picks it from the ground and from nothing else. I put the two mappings, ground to format and format to bare pixel, into small helpers beside each other. `make` uses both, so the white that it writes at the start and the white that `fill` assumes beneath a colour cannot drift apart. The initial contents do not change: `qRgb(255, 255, 255)` is `0xFFFFFFFF`, and a Nothing ground still relies on the cleared memory.

Opaque colours need no branch of their own. With an alpha of 255, `mixed` takes 255 parts of the colour and none of the ground, so `0xFF336699` is stored as `0xFF336699` on either ground. The conversion happens once per call, before the loop over the rows, so the rows are still written by `std::fill_n` with a constant value and large fills cost practically the same.

One kind of caller would notice a difference beyond the repair: code that premultiplies a translucent colour itself before it calls `fill`. Its components would now be scaled twice. `QRgb` normally means a colour that is not premultiplied, and the header asks for nothing else at `fill`, so I read that as the intended meaning. The callers of `fill` still have to be checked for this, and I state the convention in the comment at the top of the source.

A test should pin the stored pixels through `pixel()`: `0x80FF0000` on both grounds, `0x00FFFFFF` on both grounds, and one opaque colour that comes back unchanged on each. It should also fill the same rectangle twice with the translucent red, and once over an earlier opaque fill, and expect the same value each time. That guards the choice to replace rather than mix. Finally, a rectangle that reaches past the edge should confirm that clipping still behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fills and blends pixels in memory, faster than the toolkit's painter.
+// Fills and blends pixels in memory, faster than the toolkit's painter. Colours come in as plain
+// QRgb, not premultiplied; the pixels are stored premultiplied.
 #include "platform/qt/raster.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 // The four components of a pixel, each in 16 bits, so that one multiplication scales all.
 constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FF;
 
+// The alpha byte of an opaque pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The pixels of the two grounds before anything is drawn on them.
+constexpr std::uint32_t kBareWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBareNothing = 0;
+
 // Moves the four bytes of 0xAARRGGBB into separate 16-bit lanes, in the order blue, red, green,
 // alpha from the bottom. A lane's product with a coverage of up to 255 still fits in 16 bits.
 std::uint64_t spread(std::uint32_t pixel) {
@@ -17,6 +25,8 @@
 }
 
 // `coverage` parts in 255 of one pixel and the rest of the other, rounded as the toolkit does.
+// The colour must be opaque: its alpha lane then adds exactly `coverage` to the result, which is
+// premultiplied if `below` is, and opaque if `below` is.
 std::uint32_t mixed(std::uint64_t spreadColour, std::uint32_t below, unsigned coverage) {
   constexpr std::uint64_t kHalves = 0x0080008000800080;
   // Per lane, the two terms sum to at most 255 × 255 = 65025, so nothing carries into the next
@@ -27,6 +37,28 @@
   const std::uint64_t mean = ((sum + ((sum >> 8) & kLanes) + kHalves) >> 8) & kLanes;
   // Folds the green and alpha lanes back down into bits 8 to 15 and 24 to 31.
   return static_cast<std::uint32_t>(mean | (mean >> 24));
+}
+
+// White never shows through as transparent, so its pixels need no alpha.
+QImage::Format formatFor(Raster::Ground ground) {
+  return ground == Raster::Ground::White ? QImage::Format_RGB32
+                                         : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The inverse of formatFor, as far as the pixels go: what a raster of this format holds where
+// nothing is drawn.
+std::uint32_t barePixel(QImage::Format format) {
+  return format == QImage::Format_RGB32 ? kBareWhite : kBareNothing;
+}
+
+// The pixel that shows `colour` laid once on a bare ground. The colour's alpha becomes the coverage
+// of its opaque counterpart:
+//   on nothing, 0x80FF0000 gives 0x80800000, which is the colour premultiplied;
+//   on white, it gives 0xFFFF7F7F, which is opaque.
+// An opaque colour comes out as it is, a wholly transparent one as the bare ground.
+std::uint32_t laidOn(std::uint32_t bare, QRgb colour) {
+  const unsigned coverage = static_cast<unsigned>(qAlpha(colour));
+  return mixed(spread(colour | kOpaque), bare, coverage);
 }
 
 }  // namespace
@@ -40,12 +72,11 @@
   Pixels pixels(static_cast<std::uint32_t *>(
       std::calloc(static_cast<std::size_t>(count), sizeof(std::uint32_t))));
   if (pixels == nullptr) return nullptr;
-  const bool isWhite = ground == Ground::White;
+  const QImage::Format format = formatFor(ground);
+  const std::uint32_t bare = barePixel(format);
   // A Nothing ground stays all zero, which is transparent in the premultiplied format.
-  if (isWhite) std::fill_n(pixels.get(), count, qRgb(255, 255, 255));
-  return std::unique_ptr<Raster>(
-      new Raster(std::move(pixels), size,
-                 isWhite ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied));
+  if (bare != kBareNothing) std::fill_n(pixels.get(), count, bare);
+  return std::unique_ptr<Raster>(new Raster(std::move(pixels), size, format));
 }
 
 // The image shows the buffer directly, with each row width × 4 bytes long.
@@ -67,11 +98,14 @@
 void Raster::fill(const QRect &rect, QRgb colour) {
   const QRect seen = rect & image_.rect();
   if (seen.isEmpty()) return;
+  // Replaces what is drawn there instead of mixing with it, so that filling twice gives the same
+  // as filling once. A translucent colour shows the bare ground beneath it.
+  const std::uint32_t pixel = laidOn(barePixel(image_.format()), colour);
   // QRect's bottom is inclusive, so the last row is filled too.
   for (int y = seen.top(); y <= seen.bottom(); ++y)
     std::fill_n(
         &pixels_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(seen.left())],
-        seen.width(), colour);
+        seen.width(), pixel);
 }
 
 void Raster::blend(const GlyphInk &ink, long long x, long long y, QRgb colour) {
